The MD5 tests never absorb a message long enough for the bit count in md5_ctx_t to leave its low word. The longest random message stays under 10000 bytes, so a lost or misplaced carry into count[1] would give wrong digests for messages of 512 MB and more while these tests still pass. The tests should check the count as pieces are absorbed. They should also check digests of messages whose length crosses that carry, and the wrap at 2^64 bits, without hashing hundreds of megabytes. The expected digests must come from something independent of md5_update and md5_final.

The digest tests here compare finished digests with OpenSSL. The digest test covers lengths from 0 to 600 bytes, and the update test draws its length as rng() % 10000. That covers block boundaries and padding well, but it says little about the message length that MD5 appends at the end, because that length is a 64-bit number of bits and all these messages are tiny.

The longest message the update test can draw has 9999 bytes, which is 79992 bits, or 0x13878. In md5_ctx_t the count is two 32-bit words, documented as bits absorbed, low word first. For every message in these tests the high word is therefore 0, and the last four bytes of the padded message are 0 too. An md5_update that dropped the carry, or an md5_final that wrote zeros in place of count[1], would pass.

The first length that matters is 2^29 bytes, since that is 2^32 bits. Hashing such a message against OpenSSL would be the direct test, but it needs half a gigabyte of input per case, and I want every length around the carry, not one. Feeding a small buffer over and over would save the memory but not the time.

The cheaper way is to start a context close to the carry. The fields of md5_ctx_t are public in the header, so a test can set the state and the count as they would stand after some number of whole blocks. I keep that number a multiple of 64 bytes, so nothing should be pending in the buffer, and an implementation that derives its buffer position from the count, as it probably does, finds 0 there.

The chaining state for such a context can be arbitrary. No real message of 2^29 - 128 bytes is known that leads to a given random state, but the remaining steps do not depend on how the state arose. The compression test already starts from random chaining values for the same reason, and random states also show that the update and final steps carry on from what they are given.

OpenSSL cannot supply the expected digest here, because EVP_Digest starts from the beginning of a message. The file already has reference_block, so what is missing is the padding and the output around it. I add reference_finish, which takes a state, the number of bytes already absorbed and the tail. It appends 0x80, zeros up to 56 modulo 64 and the 64-bit length with its low byte first, then runs reference_block over the result and writes the words out low byte first. It shares nothing with md5_update or md5_final.

A new reference deserves a check of its own, otherwise a mistake in it would look like a mistake in the program. In the digest test, where OpenSSL can still answer, I compare reference_finish with openssl_md5 for each length and offset, starting from the state that md5_init sets. That covers its padding for every residue modulo 64, and leaves only the upper bytes of the length to rest on the plain 64-bit arithmetic.

A worked case shows the difference. Take 2^29 - 128 bytes already absorbed, which gives a count of 2^32 - 1024 bits, so count[0] is 0xFFFFFC00 and count[1] is 0. Absorbing 200 more bytes adds 1600 bits, and the total is 2^32 + 576. The count must then be 576 in the low word and 1 in the high word, and the eight length bytes must be 40 02 00 00 01 00 00 00. With the carry lost, the fifth of those bytes would be 00 and the digest would be wrong. The present tests have no input that separates these two outcomes, whereas the new ones check both the count and the digest.

I use four crossing points. At 2^29 bytes the high word goes from 0 to 1, and at 3 * 2^29 bytes it goes from 2 to 3, which would expose code that sets the word to 1 instead of adding to it. At 2^32 bytes a byte count kept in 32 bits would wrap. At 2^61 bytes the whole count reaches 2^64 bits, and RFC 1321 keeps only the low 64 bits of the length. For example, 2^61 - 128 bytes followed by 128 more must leave both words at 0. The unsigned 64-bit arithmetic in the tests wraps in the same way, so no special case is needed.

One new test absorbs the tail in a single call, for each length from 0 to 320 bytes, starting 128 bytes short of the crossing. Lengths below 128 stay short of it, 128 lands exactly on it, and longer ones pass it, so an off-by-one comparison in the carry has nowhere to hide. The tail lengths also cover all padding cases on both sides of the crossing.

The other new test absorbs the tail in random pieces. It starts between one and four blocks short, so at most 256 bytes, and its data is at least 256 bytes long, so each message reaches the crossing. Piece limits of 3, 70 and 200 make the carry happen sometimes in a call that completes a single block and sometimes in a call that completes several.

The update test already has the loop that cuts data into random pieces, and the new test needs the same loop. I move it into update_in_pieces and check the count there after each piece, relative to the count at entry. The sequence of random draws stays as it was, so the update test keeps its messages and piece sizes. Pieces of 0 bytes are still possible, and now they must leave the count alone. Right after md5_init the test also requires a count of 0, because otherwise a wrong starting value would pass the relative check.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because an assertion there would return from the helper only and the test would carry on regardless. The digest comparisons stay as assertions in the tests themselves. The file already uses std::min, and the helper keeps using it, so I include algorithm explicitly instead of relying on another header to bring it in.

These tests do not exercise a single call of 2^29 bytes or more, where the length argument itself contributes to the high word. That would need the large buffer I am avoiding. Everything else runs on short buffers, so the cost should stay small.

@@ -1,8 +1,10 @@
-// The unrolled MD5 compression function and the digest built on it, against
-// the compact table-driven form of RFC 1321 kept here and against OpenSSL.
+// The unrolled MD5 compression function, the digest built on it and the bit
+// count it carries, against the compact table-driven form of RFC 1321 kept
+// here and against OpenSSL.
 #include <math.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,26 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
+// The rest of RFC 1321 around it: the digest of a message whose first `before`
+// bytes (whole blocks) led to state and whose last len bytes are at p.
+std::vector<unsigned char> reference_finish(const uint32_t state[4], uint64_t before,
+                                            const unsigned char *p, size_t len) {
+    std::vector<unsigned char> m(p, p + len), d;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56)
+        m.push_back(0);
+    uint64_t bits = 8 * (before + len); // modulo 2^64, as the RFC has it
+    for (int i = 0; i < 8; i++)
+        m.push_back((unsigned char)(bits >> (8 * i)));
+    uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+    for (size_t at = 0; at < m.size(); at += 64)
+        reference_block(s, m.data() + at);
+    for (uint32_t word : s)
+        for (int i = 0; i < 4; i++)
+            d.push_back((unsigned char)(word >> (8 * i)));
+    return d;
+}
+
 std::vector<unsigned char> random_bytes(std::mt19937 &rng, size_t len) {
     std::vector<unsigned char> v(len);
     for (auto &b : v)
@@ -60,6 +82,34 @@
     EXPECT_EQ(EVP_Digest(p, len, d.data(), &n, EVP_md5(), nullptr), 1);
     d.resize(n);
     return d;
+}
+
+uint64_t bits_absorbed(const md5_ctx_t &ctx) {
+    return (uint64_t)ctx.count[1] << 32 | ctx.count[0];
+}
+
+// A context as it stands after `before` bytes (whole blocks), with a random
+// chaining value.
+md5_ctx_t context_after(std::mt19937 &rng, uint64_t before) {
+    md5_ctx_t ctx;
+    md5_init(&ctx);
+    for (auto &word : ctx.state)
+        word = (uint32_t)rng();
+    ctx.count[0] = (uint32_t)(8 * before);
+    ctx.count[1] = (uint32_t)(8 * before >> 32);
+    return ctx;
+}
+
+// Absorbs data in random pieces shorter than longest; the count has to follow.
+void update_in_pieces(md5_ctx_t *ctx, std::mt19937 &rng, const std::vector<unsigned char> &data,
+                      size_t longest) {
+    const uint64_t start = bits_absorbed(*ctx);
+    for (size_t at = 0; at < data.size();) {
+        size_t piece = std::min<size_t>(rng() % longest, data.size() - at);
+        md5_update(ctx, data.data() + at, piece);
+        at += piece;
+        EXPECT_EQ(bits_absorbed(*ctx), start + 8 * (uint64_t)at) << "after a piece of " << piece;
+    }
 }
 
 // Random chaining values (not only the initial ones a digest starts from),
@@ -96,6 +146,8 @@
 TEST(Md5Digest, EveryLengthFromEveryOffsetAgainstOpenssl) {
     std::mt19937 rng(52);
     auto data = random_bytes(rng, 600 + 8);
+    md5_ctx_t start;
+    md5_init(&start);
     for (size_t len = 0; len <= 600; len++)
         for (size_t off = 0; off < 8; off++) {
             const unsigned char *p = data.data() + off;
@@ -103,11 +155,15 @@
             ASSERT_EQ(md5_digest((const char *)p, (int)len, (char *)d), 0);
             ASSERT_EQ(std::vector<unsigned char>(d, d + 16), openssl_md5(p, len))
                 << "length " << len << ", offset " << off;
+            // The Md5Length tests rest on the reference alone.
+            ASSERT_EQ(reference_finish(start.state, 0, p, len), openssl_md5(p, len))
+                << "reference, length " << len << ", offset " << off;
         }
 }
 
 // Pieces of every kind of size: inside one block, across block boundaries,
-// several whole blocks at once from the caller's buffer.
+// several whole blocks at once from the caller's buffer. The bit count is
+// checked after each piece.
 TEST(Md5Update, PiecesOfEverySizeAgainstOpenssl) {
     std::mt19937 rng(53);
     for (size_t longest : {3, 70, 200, 3000}) {
@@ -115,11 +171,8 @@
             auto data = random_bytes(rng, rng() % 10000);
             md5_ctx_t ctx;
             md5_init(&ctx);
-            for (size_t at = 0; at < data.size();) {
-                size_t piece = std::min<size_t>(rng() % longest, data.size() - at);
-                md5_update(&ctx, data.data() + at, piece);
-                at += piece;
-            }
+            ASSERT_EQ(bits_absorbed(ctx), 0u);
+            update_in_pieces(&ctx, rng, data, longest);
             unsigned char d[16];
             md5_final(&ctx, d);
             ASSERT_EQ(std::vector<unsigned char>(d, d + 16), openssl_md5(data.data(), data.size()))
@@ -128,4 +181,44 @@
     }
 }
 
+// Message lengths in bytes at which the low word of the bit count wraps; at
+// the last one the high word wraps too. The contexts start a few blocks short
+// of them, so that no message has to be that long.
+const uint64_t carries[] = {(uint64_t)1 << 29, (uint64_t)3 << 29, (uint64_t)1 << 32,
+                            (uint64_t)1 << 61};
+
+TEST(Md5Length, OneCallAcrossTheCarryAgainstTheReference) {
+    std::mt19937 rng(54);
+    auto data = random_bytes(rng, 320);
+    for (uint64_t carry : carries)
+        for (size_t len = 0; len <= data.size(); len++) {
+            uint64_t before = carry - 128;
+            md5_ctx_t ctx = context_after(rng, before);
+            auto expected = reference_finish(ctx.state, before, data.data(), len);
+            md5_update(&ctx, data.data(), len);
+            ASSERT_EQ(bits_absorbed(ctx), 8 * (before + len));
+            unsigned char d[16];
+            md5_final(&ctx, d);
+            ASSERT_EQ(std::vector<unsigned char>(d, d + 16), expected)
+                << before << " bytes before, length " << len;
+        }
+}
+
+TEST(Md5Length, PiecesAcrossTheCarryAgainstTheReference) {
+    std::mt19937 rng(55);
+    for (uint64_t carry : carries)
+        for (size_t longest : {3, 70, 200})
+            for (int i = 0; i < 20; i++) {
+                uint64_t before = carry - 64 * (1 + rng() % 4);
+                auto data = random_bytes(rng, 256 + rng() % 400);
+                md5_ctx_t ctx = context_after(rng, before);
+                auto expected = reference_finish(ctx.state, before, data.data(), data.size());
+                update_in_pieces(&ctx, rng, data, longest);
+                unsigned char d[16];
+                md5_final(&ctx, d);
+                ASSERT_EQ(std::vector<unsigned char>(d, d + 16), expected)
+                    << before << " bytes before, pieces up to " << longest;
+            }
+}
+
 } // namespace
